A step registered with `beforeDrawing` or `lastStep` on a widget inside a popup has no effect on that popup's `PopupPicture`. The picture is taken as soon as it is constructed, while steps run later, from the scene's root. A menu or popover therefore cannot be shown scrolled, or with an operation in flight, the way a sheet can. Steps already registered inside a popup should run before its picture is taken, with the popup laid out, and the picture should fit the result. They should not run again with the scene's steps. Popups without steps should look as they do today.

`PopupPicture` freezes a popup into a pixmap in its constructor: it polishes the popup, calls `adjustSize()` and allocates a pixmap of twice that size. Steps work on another schedule. `beforeDrawing` and `lastStep` only create a `StepBeforeDrawing` child of the owner, and nothing happens until `runStepsBeforeDrawing` or `runLastSteps` searches from a root. The renderer makes those calls on the finished scene widget, which is after the scene builder has constructed its pictures.

So a step owned by a popup's content comes too late or never. If the popup has a parent inside the scene, `findChildren` reaches the step, but the pixmap is already fixed. If the popup has no parent there, the search never finds the step. Neither case gives any sign of trouble, because registering the step succeeds and the picture simply shows the popup's initial state.

Take a popup whose preferred size is 200 × 100, with a `beforeDrawing` step that reveals a row 30 high. At present the constructor allocates 400 × 200 pixels and the row is missing from the picture. With the popup's steps run first, the second `adjustSize()` gives 200 × 130, the pixmap is 400 × 260 and the row is in it.

A scene author could change the popup by hand before constructing the picture. That works for simple properties, but not for scrolling, which needs the final layout, and the author would have to repeat the layout work in each scene. Delaying the picture until the scene's own steps run is another possibility, but then the picture's size would be unknown while the gallery lays itself out, and a popup outside the widget tree would still be missed. Running the steps in the constructor keeps the picture's size known from the start and needs no new call from scene authors.

The layout needs care, because `adjustSize()` resizes a popup that has never been shown without necessarily laying out its nested content. `QWidget::grab()` triggers the layout that showing the widget would, so I call it and discard the pixmap. It has to happen before the steps, so that a scroll bar already has its range when a step moves it. It also has to happen after them, so that a change deep in nested layouts reaches the popup's preferred size before `adjustSize()` reads it.

The order follows the one that scenes use: the `kBeforeDrawing` steps run first, then the `kLast` steps. Each kind gets its own layout before it and its own measurement after it, so a last step sees the popup as the earlier steps left it. No event loop turns between the last steps and the picture unless a step turns one itself, so an operation that a last step starts is normally still in flight when the popup is drawn.

Once the popup's steps run early, a popup parented inside the scene creates a new hazard: the root search would find the same steps again. A step that clicks a button would then click it twice, the second time on a popup whose picture is already taken. Each step run for a popup therefore has to drop out of later searches. The searches go by object name, so clearing the name is enough, and both kinds are non-empty strings that a cleared name cannot match.

I prefer clearing the name to deleting the step object. A step may start a coroutine or connect a callback that still relies on what its closure captured, and deleting the step would destroy that closure while the work is pending. The object stays a child of its owner and goes away with it, as it does now. I clear the name before running the step, so that a search made from inside the step, or from an event loop it turns, cannot run it a second time.

Steps of the scene itself must keep their present behaviour: each call of `runStepsBeforeDrawing` runs every matching step it finds, including ones that ran before. I don't want to alter that, since a renderer could call it more than once for one widget. `runSteps` therefore gets a parameter that defaults to keeping the steps, and only the popup's run retires them. The loop has to give up its `const` pointers, because retiring a step modifies it.

Callers can notice two consequences. A step inside a pictured popup now runs while the scene is being built, so it can rely on the popup's layout but not on the scene's, and it has to be registered before the `PopupPicture` is constructed. Also, `runLastSteps` returns false when the only last steps under the root belonged to pictured popups, because nothing is left for it to run. That seems right, as the renderer's follow-up to last steps would have nothing to do for a frozen picture. The comments at those functions should say both things.

Popups without steps should follow the same path as before. For each kind I look for a step first and skip the extra layout and measurement if there is none, so the constructor goes from its `adjustSize()` straight to the pixmap. The existing menu and alert pictures probably all fall into this case, though I still have to check whether any of their contents register steps.

A test should construct a popup with a counting `beforeDrawing` step that enlarges its content, then check that the picture has the enlarged size and the count is 1. Running the root's steps with that popup parented under the root should leave the count at 1. A second case should register both kinds and check their order, and that `runLastSteps` then returns false. A third should scroll an area inside the popup and check that the value holds, which pins down the layout before the steps. An ordinary scene step run twice from the root should still count 2.

@@ -4,7 +4,8 @@
  * as hovered, pressed or keyboard-focused by properties, and run coroutines or wait on conditions
  * by turning nested event loops. Work that must wait until a scene is laid out is kept in child
  * objects of a widget, tagged by object name, and later found and run from the root. PopupPicture
- * freezes a popup into a pixmap so it can be placed inside a scene, and Gallery lays widgets out
+ * freezes a popup into a pixmap so it can be placed inside a scene; it first runs the work kept
+ * inside that popup, which would come too late from the root. Gallery lays widgets out
  * under captions in rows, blocks and tables.
  */
 #include "Scenes.h"
@@ -76,6 +77,9 @@
         setObjectName(kind);
     }
     void run() const { m_step(); }
+    // Hides the step from later searches, which go by object name. The step is not deleted, since
+    // an operation it started may still use what its closure captured.
+    void retire() { setObjectName(QString()); }
 
 private:
     std::function<void()> m_step;
@@ -84,14 +88,43 @@
 const QString kBeforeDrawing = QStringLiteral("screenshotStepBeforeDrawing");
 const QString kLast = QStringLiteral("screenshotLastStep");
 
+// What becomes of the steps a search runs: kept ones run again with the next search, retired ones
+// are not found again.
+enum class Afterwards { keep, retire };
+
 // findChildren searches all descendants by object name, so steps anywhere under the root run, in
 // the order it returns them. The result says whether any were found.
-bool runSteps(QWidget *root, const QString &kind) {
+bool runSteps(QWidget *root, const QString &kind, Afterwards afterwards = Afterwards::keep) {
     const QList<QObject *> steps = root->findChildren<QObject *>(kind);
-    for (const QObject *child : steps) {
-        if (const auto *step = dynamic_cast<const StepBeforeDrawing *>(child)) step->run();
+    for (QObject *child : steps) {
+        auto *step = dynamic_cast<StepBeforeDrawing *>(child);
+        if (!step) continue;
+        // Retired before it runs, so that a search made from inside the step cannot repeat it.
+        if (afterwards == Afterwards::retire) step->retire();
+        step->run();
     }
     return !steps.isEmpty();
+}
+
+// Lays out a popup that was never shown, nested layouts included. Resizing alone does not do that;
+// grabbing does, as showing would, and the grabbed picture is thrown away.
+void layOutUnshown(QWidget *popup) {
+    static_cast<void>(popup->grab());
+}
+
+// Runs the steps inside a popup in the order a scene runs its own: those before drawing, then the
+// last ones. They are retired, because a popup parented inside the scene is searched again from
+// the root. A popup without steps is left exactly as it is.
+void runStepsOfPopup(QWidget *popup) {
+    for (const QString &kind : {kBeforeDrawing, kLast}) {
+        if (!popup->findChild<QObject *>(kind)) continue;
+        // The steps may need the final layout, to scroll a view for example.
+        layOutUnshown(popup);
+        runSteps(popup, kind, Afterwards::retire);
+        // The steps may have changed the content, so the popup is measured afresh.
+        layOutUnshown(popup);
+        popup->adjustSize();
+    }
 }
 
 // Any exception is swallowed, so the flag is set and the loop is told to quit however the task
@@ -129,14 +162,17 @@
     }
 }
 
-// The step belongs to its owner and is deleted with it, so nothing is returned.
+// The step belongs to its owner and is deleted with it, so nothing is returned. A step inside a
+// popup runs when the popup's PopupPicture is constructed, so it has to be registered before that;
+// the same holds for lastStep.
 void beforeDrawing(QWidget *owner, std::function<void()> step) { new StepBeforeDrawing(owner, kBeforeDrawing, std::move(step)); }
 
 void runStepsBeforeDrawing(QWidget *root) { runSteps(root, kBeforeDrawing); }
 
 void lastStep(QWidget *owner, std::function<void()> step) { new StepBeforeDrawing(owner, kLast, std::move(step)); }
 
-// Returns true when there was at least one last step to run, even if it did nothing.
+// Returns true when there was at least one last step to run, even if it did nothing. Steps that
+// already ran for a PopupPicture are retired and do not count.
 bool runLastSteps(QWidget *root) { return runSteps(root, kLast); }
 
 // The popup is drawn into a pixmap twice its size at device pixel ratio 2, so 200 × 100 gives 400
@@ -145,6 +181,9 @@
 PopupPicture::PopupPicture(QWidget *popup) {
     popup->ensurePolished();
     popup->adjustSize();
+    // The root's steps run only after the scene is built, when this picture is already taken, so
+    // the popup's own steps run here. They may change its size, which is read after them.
+    runStepsOfPopup(popup);
     m_picture = QPixmap(popup->size() * 2);
     m_picture.setDevicePixelRatio(2);
     m_picture.fill(Qt::transparent);
